Amount fields on the payment and expense forms only understand bare numbers. Someone who types "1,200" or pastes "₹ 1,25,000/-" from a bill gets 0, so a perfectly clear amount is treated as missing. Amounts with Indian or Western digit grouping should be read at their full value, with or without a leading rupee sign and a trailing "/-". Text whose commas do not fit either grouping, such as "12,5", must still give 0 and never a guessed number. The field should mention in a tooltip that commas are accepted. Amounts that read correctly today must keep their values.

`readAmount` trims the field's text and hands it straight to `toDouble`. That conversion takes a plain decimal number and rejects group separators, so `ok` stays false for "1,200" and the function returns 0.0. The existing comment states this openly and adds the consequence: a caller cannot tell unreadable text from a typed zero.

That matters because of what callers do with the result. The expense form shows "Enter an amount above 0" unless `amount > 0`, and the form for collecting dues has the same message, probably under the same condition. Somebody who enters "1,200" is therefore told to enter an amount above 0, which they have just done. These are rupee amounts, where commas are the normal way to write anything from a thousand up, and bills often carry the sign in front and "/-" behind.

The shortest fix would be to delete every comma before converting. I reject it because it guesses. A person who uses a comma as the decimal mark and types "12,5" means twelve and a half, and blind deletion would record 125. Today that text gives 0 and probably leads to an error message, which is much better than a wrong sum in the accounts. So commas may go only when they stand where a grouping convention puts them.

Another candidate is `QLocale`, which can parse group separators. The result would then depend on which locale is chosen, and one locale describes one convention, whereas both "1,25,000" and "125,000" are plausible in these forms. How strictly separators are checked also varies between Qt versions, as far as I know. A small explicit check of the groups is easier to reason about and gives the same answer on every machine.

The rule itself is short. Both conventions end in a group of exactly three digits. Lakh grouping has two digits in each group between the first and the last, and one or two in the first. Thousands grouping has three in each middle group and one to three in the first. `isGrouped` splits the whole part at the commas, requires each group to be non-empty ASCII digits, and then accepts either pattern. A mixture such as "1,25,000,000" fits neither, because its middle groups have different lengths, so it stays unreadable.

`plainNumber` prepares the text for `toDouble`. It trims, drops one leading "₹" and one trailing "/-", and trims again after each, so that "₹ 1,200 /-" works as well as "₹1,200/-". It then looks at the part between an optional sign and the decimal point. If that part is properly grouped, its commas are removed; otherwise the text is returned with its commas intact and `toDouble` refuses it as it does now. Keeping the final decision in `toDouble` means there is still a single number parser.

Take "₹ 1,25,000.50/-". Under the present code the conversion fails at the rupee sign and the result is 0. With the new code the decorations are dropped, leaving "1,25,000.50"; the whole part splits into "1", "25" and "000", which is valid lakh grouping, so "125000.50" is converted and the result is 125000.5. For "12,5" the last group has one digit, the text is passed on unchanged, and the result is 0 both before and after.

Text without commas or decorations takes the same route as before. "12.5" has a single group, so `isGrouped` says no, the text is returned as it is and reads as 12.5. "-1200" still gives -1200, and I let "-1,200" give the same value instead of 0, since the two spellings should not disagree; a caller that insists on an amount above 0 rejects both. "inf" and "nan" still parse, so the `std::isfinite` check stays and continues to turn them into 0.

Commas after the decimal point need no rule of their own. Only the whole part loses its commas, so "1,200.50,5" becomes "1200.50,5" and `toDouble` rejects it. Doubled or stray commas are caught earlier: "1,,200" contains an empty group, and ",200" begins with one. A lone "₹" or "/-" leaves an empty string, which gives 0 like an empty field.

In `amountField` I add a tooltip with an example, because nothing else there tells the user that commas are welcome. I leave the field's text exactly as typed and do not regroup it when focus leaves, since other code may read or prefill that text and the need here is only about reading it. The `ImhFormattedNumbersOnly` hint also stays: an on-screen keyboard may not offer a comma under it, but ungrouped digits read as well as ever. The comment in `readAmount` uses "1,200" as its example of unreadable text, which becomes false, so it has to switch to "12,5". Callers need no change, as the signature and the 0 for unreadable text are the same.

A test should put text in a `QLineEdit` and check `readAmount`. It should pin "1,200", "125,000", "1,25,000.50" and "1,000,000" at their full values, the decorated forms with and without spaces, and "-1,200" as -1200. The refusals deserve equal weight: "12,5", "1234,567", "1,,200" and "1,25,000,000" must all give 0. Finally, "12.5", " 12.5 " and "inf" should be there to show that plain text gives 12.5, 12.5 and 0 just as it does at present.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of a form and reads their values back. The functions keep no state: a
  * builder that takes a layout adds its widgets there, and the layout's widget becomes their owner,
- * while button() leaves placing to the caller.
+ * while button() leaves placing to the caller. Amounts are read the way bills write them, so
+ * "₹ 1,25,000/-" is 125000.
  */
 #include "AccountFormParts.h"
 
@@ -14,11 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace AccountFormParts {
+
+namespace {
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `whole`, the part of a number before its decimal point, has commas and they stand where
+// grouping puts them: "1,25,000" in lakhs or "125,000" in thousands.
+bool isGrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2 || !std::all_of(groups.begin(), groups.end(), isDigits))
+        return false;
+    // Both ways of grouping end in three digits; they differ in the groups before those.
+    if (groups.last().size() != 3)
+        return false;
+    const auto middleGroupsHave = [&groups](int digits) {
+        return std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [digits](const QString& group) { return group.size() == digits; });
+    };
+    const auto first = groups.first().size();
+    return (first <= 2 && middleGroupsHave(2)) || (first <= 3 && middleGroupsHave(3));
+}
+
+// The written amount without a rupee sign before it, a "/-" after it and its grouping commas.
+// Commas that do not group properly are kept, which leaves the text unreadable: dropping them
+// would turn "12,5" into 125.
+QString plainNumber(const QString& written) {
+    QString text = written.trimmed();
+    if (text.startsWith(QStringLiteral("₹")))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QStringLiteral("/-"))) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? text.size() : point;
+    QString whole = text.mid(signLength, wholeEnd - signLength);
+    if (!isGrouped(whole))
+        return text;
+    whole.remove(QLatin1Char(','));
+    return text.left(signLength) + whole + text.mid(wholeEnd);
+}
+
+} // namespace
 
 QLabel* caption(const QString& text, QWidget* field, QBoxLayout* layout) {
     auto* label = new QLabel(text);
@@ -49,6 +100,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setToolTip(QStringLiteral("Commas may be used, as in 1,25,000.50"));
     // Added before the row so that the caption stands above the field.
     caption(label, field, layout);
     auto* row = new QHBoxLayout;
@@ -60,9 +112,10 @@
 
 double readAmount(const QLineEdit* field) {
     bool ok = false;
-    // "12.5" reads as 12.5, but "1,200" does not parse and gives 0, so callers cannot tell
-    // unreadable text from a typed zero. "inf" and "nan" do parse, hence the finite check.
-    const double value = field->text().trimmed().toDouble(&ok);
+    // "12.5" reads as 12.5 and "1,200" as 1200, but "12,5" does not parse and gives 0, so callers
+    // cannot tell unreadable text from a typed zero. "inf" and "nan" do parse, hence the finite
+    // check.
+    const double value = plainNumber(field->text()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
